When opening a worker's pipes or starting the worker fails, the cleanup depends on hand-written CloseHandle calls on each exit path. An exception thrown partway skips them and leaks pipe or token handles. When the last opened pipe fails its self-check, CreateOutputPipe also returns false with `*read` and `*write` still holding handle values that are already closed.

Pipe ends, the token queried for the pipe's descriptor, and the new process's handles should be released however these functions exit. A failed CreateOutputPipe should leave the caller's two handles untouched. Successful starts and the reasons given for failures stay as they are.

StartWorker collects handles step by step: two output ends, two input ends, then a process and a thread. Today each failure point has to know what is open by then. A failed CreatePipe closes outputRead and outputWrite, a failed job assignment closes the process and thread, and a final `if (!started)` block closes outputRead and inputWrite. The `started` flag exists mostly to steer control into that last block. This is correct for plain returns, but every new step would need another list to be kept right.

The lists do not cover exceptions. StartWorker evaluates `WorkerCommand(orders)` while four pipe handles are held in raw locals. That call builds a command string, so it can probably throw std::bad_alloc. If it does, none of the CloseHandle calls run and all four handles stay open for the life of the process. For a program that starts many workers, a pipe end nobody owns any more is a poor thing to leave behind.

The Make function of OnlyOwnUser has the same problem on a smaller scale. It opens the process token, asks for the size of the user information, and calls `User.resize(size)` before it reaches `CloseHandle(token)`. A throwing resize leaks the token. The `got` variable is there only so that the close can happen between the query and the check of its result.

CreateOutputPipe has a different fault, and this one needs no exception. OpenPipeUnder writes straight into the caller's `*read` and `*write`. If ReachesItself then says no, the loop closes both handles but leaves their values in place. If no later round opens a pipe that passes, the function returns false and the caller is left with two values that name nothing, or that may soon name some unrelated handle the system has since created.

Suppose a caller passes two variables set to null, and the last round opens its ends as 0x1A4 and 0x1A8 before failing the self-check. Under the present lines the caller gets false, with 0x1A4 and 0x1A8 in its variables, both closed. A caller that tidies up by closing whatever is not null would then close a stale value. With the new lines the same run returns false and both variables are still null, because nothing is stored in them until a pair has passed the check.

My approach is to give each handle an owner whose destructor closes it. std::unique_ptr with a small deleter is enough, because HANDLE is a void pointer and unique_ptr already supplies get, reset and release. I considered writing a handle class by hand, but it would repeat those same members for no gain. I also considered a try block around the start, but that would keep the manual lists and add one more.

The deleter needs one special case. CreateNamedPipeW and CreateFileW report failure with INVALID_HANDLE_VALUE rather than null, and unique_ptr regards only null as empty. HandleCloser therefore skips INVALID_HANDLE_VALUE, and OpenPipeUnder keeps comparing against that constant explicitly instead of testing the owner as a boolean. A boolean test would take a failed open for a success, which is the main trap in this design.

OpenPipeUnder also reads GetLastError right after the first attempt, to decide whether to try again without PIPE_REJECT_REMOTE_CLIENTS. Storing the result through `read->reset(...)` must not disturb that error. The argument is evaluated first, and the owner is empty at that moment, so reset makes no system call in between. That holds because CreateOutputPipe creates new owners in each round. If owners were reused across rounds, reset would close the previous pipe there and could blur the error code.

When the client end cannot be opened, OpenPipeUnder currently closes the server by hand and returns false. In the new form it just returns false, and the owner held by the loop body closes the server as the round ends, before the next name is requested. So a server from a failed round does not linger into the next attempt. Only a pair that has passed ReachesItself is released into `*read` and `*write`.

In StartWorker I keep one early close. Right after StartRestricted returns, the tool drops its copies of outputWrite and inputRead with reset, at the same point as today. If the tool kept its own write end open, the worker's output could not come to an end when the worker does. Scope exit would also close them, but only after the job assignment, and I see no reason to hold them longer. The owners still matter for that pair, since they cover a throw before the reset is reached.

After that, the failure paths become plain returns. Rights::Refused still sets kNoRestrictedRights, and any result other than Restricted or Own returns false, with kWorkerNotStarted remaining as the reason in the NotStarted case. Only then are the process and thread handles taken into owners, so they are never filled from a failed start. A job that cannot take the worker still leads to TerminateProcess and kWorkerOutsideJob, and both process handles then close on the way out. With a null job, the assignment is skipped as before.

On success the four handles that WorkerProcess carries are released into it, and OwnRights is set from the same comparison as before. The pool, which calls StartWorker and later owns those handles, sees no difference. Nothing is released until every step that can fail is behind us, so a false result never leaves a partly filled worker.

Make changes slightly in timing. The token now stays open until the function returns, which includes building the access list, instead of closing right after the query. It is a query-only handle to the tool's own process token, so holding it for those few calls does no harm. The order of the two size checks is unchanged: a size of zero still fails before the second GetTokenInformation call is made.

The existing pipe tests should pass unchanged, since success still gives a working pair. A new test could set both out values to null, make the self-check fail in every round, and expect null in both afterwards. It needs a system that lets a second server share the name, since otherwise the open itself fails and the values are untouched even today. A second test could hand StartWorker a job handle that AssignProcessToJobObject rejects, then check the reason text and that the process's handle count returns to where it was.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <cwchar>
+#include <memory>
 
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
@@ -111,6 +112,17 @@
 
 namespace {
 
+// Closes a handle when its owner goes out of scope, whichever way that is.
+// CreateFileW and CreateNamedPipeW return INVALID_HANDLE_VALUE where others
+// return null; neither is ever closed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 constexpr DWORD kPipeBuffer = 4096;
 // How long the read end waits for bytes written to it before it began.
 constexpr DWORD kOwnBytesMs = 1000;
@@ -135,15 +147,14 @@
     SECURITY_ATTRIBUTES Attributes = {sizeof Attributes, &Descriptor, FALSE};
 
     bool Make() {
-        HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
             return false;
+        const OwnedHandle token(opened);
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
         User.resize(size);
-        const bool got = size && GetTokenInformation(token, TokenUser, User.data(), size, &size);
-        CloseHandle(token);
-        if (!got)
+        if (!size || !GetTokenInformation(token.get(), TokenUser, User.data(), size, &size))
             return false;
         PSID sid = reinterpret_cast<TOKEN_USER*>(User.data())->User.Sid;
         List.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid));
@@ -201,24 +212,20 @@
 
 // Both ends under name; the read end is the first instance where the system
 // keeps to that (Wine does not, which ReachesItself finds out).
-bool OpenPipeUnder(const std::wstring& name, OnlyOwnUser& onlyUs, HANDLE* read, HANDLE* write) {
-    HANDLE server = CreateReadEnd(name.c_str(), PIPE_REJECT_REMOTE_CLIENTS, &onlyUs.Attributes);
-    if (server == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
-        server = CreateReadEnd(name.c_str(), 0, &onlyUs.Attributes); // before Vista
-    if (server == INVALID_HANDLE_VALUE)
+// On false the owners passed in close whichever end did open.
+bool OpenPipeUnder(const std::wstring& name, OnlyOwnUser& onlyUs, OwnedHandle* read,
+                   OwnedHandle* write) {
+    read->reset(CreateReadEnd(name.c_str(), PIPE_REJECT_REMOTE_CLIENTS, &onlyUs.Attributes));
+    if (read->get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        read->reset(CreateReadEnd(name.c_str(), 0, &onlyUs.Attributes)); // before Vista
+    if (read->get() == INVALID_HANDLE_VALUE)
         return false;
     SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
     // Anonymous: the tool's own pipe has no reason to let its server act as
     // the worker.
-    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &plain, OPEN_EXISTING,
-                                SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (client == INVALID_HANDLE_VALUE) {
-        CloseHandle(server);
-        return false;
-    }
-    *read = server;
-    *write = client;
-    return true;
+    write->reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &plain, OPEN_EXISTING,
+                             SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr));
+    return write->get() != INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -229,12 +236,14 @@
     if (!onlyUs.Make())
         return false;
     for (int i = 0; i < kPipeNameTries; ++i) {
-        if (!OpenPipeUnder(nextName(), onlyUs, read, write))
+        // Both ends close with the round unless they pass the check.
+        OwnedHandle server, client;
+        if (!OpenPipeUnder(nextName(), onlyUs, &server, &client) ||
+            !ReachesItself(server.get(), client.get()))
             continue;
-        if (ReachesItself(*read, *write))
-            return true;
-        CloseHandle(*read);
-        CloseHandle(*write);
+        *read = server.release();
+        *write = client.release();
+        return true;
     }
     return false;
 }
@@ -401,41 +410,36 @@
         return false;
     }
     *why = kWorkerNotStarted;
-    HANDLE outputRead = nullptr, outputWrite = nullptr;
-    if (!CreateOutputPipe(WorkerPipeName, &outputRead, &outputWrite))
-        return false;
+    HANDLE read = nullptr, write = nullptr;
+    if (!CreateOutputPipe(WorkerPipeName, &read, &write))
+        return false;
+    OwnedHandle outputRead(read), outputWrite(write);
     SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &plain, 0)) {
-        CloseHandle(outputRead);
-        CloseHandle(outputWrite);
-        return false;
-    }
-    PROCESS_INFORMATION process = {};
-    const Rights rights =
-        StartRestricted(WorkerCommand(orders), outputWrite, stopEvent, inputRead, &process);
-    bool started = rights == Rights::Restricted || rights == Rights::Own;
+    if (!CreatePipe(&read, &write, &plain, 0))
+        return false;
+    OwnedHandle inputRead(read), inputWrite(write);
+    PROCESS_INFORMATION made = {};
+    const Rights rights = StartRestricted(WorkerCommand(orders), outputWrite.get(), stopEvent,
+                                          inputRead.get(), &made);
+    // The worker has its own copies of these two; a write end left open here
+    // would keep its output from ending.
+    outputWrite.reset();
+    inputRead.reset();
     if (rights == Rights::Refused)
         *why = kNoRestrictedRights;
-    CloseHandle(outputWrite);
-    CloseHandle(inputRead);
+    if (rights != Rights::Restricted && rights != Rights::Own)
+        return false;
+    OwnedHandle process(made.hProcess), thread(made.hThread);
     // A worker outside the job would outlive the tool: none runs.
-    if (started && job && !AssignProcessToJobObject(job, process.hProcess)) {
-        TerminateProcess(process.hProcess, 1);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-        started = false;
+    if (job && !AssignProcessToJobObject(job, process.get())) {
+        TerminateProcess(process.get(), 1);
         *why = kWorkerOutsideJob;
-    }
-    if (!started) {
-        CloseHandle(outputRead);
-        CloseHandle(inputWrite);
-        return false;
-    }
-    worker->Process = process.hProcess;
-    worker->Thread = process.hThread;
-    worker->Output = outputRead;
-    worker->Input = inputWrite;
+        return false;
+    }
+    worker->Process = process.release();
+    worker->Thread = thread.release();
+    worker->Output = outputRead.release();
+    worker->Input = inputWrite.release();
     worker->OwnRights = rights == Rights::Own;
     return true;
 }
